In `paste_command`, roads, buildings and waters each repeat the same steps for taking a fresh id, shifting the points and refusing the paste. State that rule once, so the three kinds cannot drift apart. Paste results, id order and refusals must stay as they are.

`paste_command` has one loop per item kind, and each loop opens with the same sequence. It asks `paste_id` for an id, returns `refuse()` if there is none or if `shift_points` fails, and then stores the id in the copy. Only the item's points and the final `push_back` differ. A change to the refusal rule therefore has to be made three times, and missing one would make a single kind behave differently in a mixed paste.

I put the shared sequence in a local lambda, `place`, which takes references to the item's id and its points and returns false when the paste has to be refused. A lambda suits this because `doc`, `last` and `offset` are the same for every item, whereas a free function would need all three as extra parameters. I do not fold the loops into one generic loop: waters reach their points through `shape_points` and go through `relevelled` before they are stored, so such a loop would need a special case for them. All three kinds hand over a `std::vector<Vec2>`, so `shift_points` no longer needs to be a template and can name that type.

The order inside `place` matters. The id is still requested before the points are shifted, and it is written only after both succeed. When the shift fails, the loop's own copy may be partly shifted, but it is discarded, and the clipboard is untouched because each loop iterates by value. A water gets its new id before it moves into `relevelled`, as today.

Take a clipboard with road 7 and building 9, a `next_id` of 12 and an offset of {20, 5}. Both the present loops and the new ones give the road id 12 and the building id 13, and a point at {0, 0} lands on {20, 5}. With an x offset of 20,000,000, `within_map_reach` rejects that point and both forms return `refuse()`. Tests should pin down the id order across a mixed paste, and a refusal caused by each kind that leaves `next_id` as it was.

@@ -58,7 +58,7 @@
 }
 
 // False when a point ends up where the load check would refuse it.
-template <class Points> bool shift_points(Points &points, Vec2 offset) {
+bool shift_points(std::vector<Vec2> &points, Vec2 offset) {
     for (Vec2 &p : points) {
         p = {p.x + offset.x, p.y + offset.y};
         if (!within_map_reach(p))
@@ -142,25 +142,27 @@
     };
     auto c = std::make_unique<PasteCommand>();
     std::optional<std::uint64_t> last;
+    // Gives a copied item its fresh id and its new place; false when the paste must be refused.
+    auto place = [&](std::uint64_t &id, std::vector<Vec2> &points) {
+        std::optional<std::uint64_t> fresh = paste_id(doc, last);
+        if (!fresh || !shift_points(points, offset))
+            return false;
+        id = *fresh;
+        return true;
+    };
     for (Polyline road : clipboard.polylines) {
-        std::optional<std::uint64_t> id = paste_id(doc, last);
-        if (!id || !shift_points(road.points, offset))
+        if (!place(road.id, road.points))
             return refuse();
-        road.id = *id;
         c->polylines.push_back(std::move(road));
     }
     for (Building b : clipboard.buildings) {
-        std::optional<std::uint64_t> id = paste_id(doc, last);
-        if (!id || !shift_points(b.points, offset))
+        if (!place(b.id, b.points))
             return refuse();
-        b.id = *id;
         c->buildings.push_back(std::move(b));
     }
     for (Water w : clipboard.waters) {
-        std::optional<std::uint64_t> id = paste_id(doc, last);
-        if (!id || !shift_points(shape_points(w.shape), offset))
+        if (!place(w.id, shape_points(w.shape)))
             return refuse();
-        w.id = *id;
         c->waters.push_back(relevelled(doc.terrain, std::move(w)));
     }
     // Levels come from the land as it lies; each bed is then dug into the land as the earlier
